In the Desktop tab's test of the results list, the check after a mixed round compares every row's profile and result. The check after a later result and a removed profile looks only at the row count and two result texts, so a wrong row elsewhere goes unnoticed. Both checks should compare the whole list the same way, without repeating the row-reading code.

`listAfterAMixedCheck` reads the tree widget in two different styles. After the mixed round it builds a list of `QPair` values, compares the item count, then loops over the rows and compares column 0 with the profile and column 2 with the result. After Carol's new result and Frank's removal it falls back to three separate checks: the count is 5, row 2 reads "no new mail", and row 3 reads "failed: proxy refused its credentials".

The second style leaves real room for error. It never looks at column 0, and it says nothing about rows 0, 1 and 4. Suppose the tab removed Erin instead of Frank, so that row 4 held Frank with "not checked yet". The count would still be 5 and rows 2 and 3 would still match, so the present lines would pass. With the whole list compared, row 4 gives "Frank | not checked yet" where "Erin | failed: 500 Internal Server Error" is expected, and the test fails.

Copying the loop to the second spot would close that gap but double the row-reading code. I prefer a small helper, `shownResults`, in the anonymous namespace, which turns the list into a `QStringList` with one string per row. Each stage of the test then needs only its expected rows and one `QCOMPARE`. Comparing string lists covers the length, the order and the content together, so the separate count checks become redundant. A mismatch should also be easier to read, because `QCOMPARE` on lists reports the index at which they differ, whereas a failure inside the loop does not say which row it was on.

The helper joins the two columns with " | " rather than a colon, because the result texts themselves contain colons, as in "failed: login not accepted". None of the expected profiles or results contains a vertical bar, so a match on the joined string still means that both columns match. I leave column 1 out of the helper on purpose: it holds the time of the check, which depends on the current date and the locale, and the `QLocale` comparison right after the mixed round already handles it separately. A row for a profile without any result needs no special treatment, since its text is simply "not checked yet", as Frank's row shows.

For the mixed round the six expected rows keep their wording and order, so that stage demands exactly what it demands now. For the later stage the five rows follow from the same results: Alice, Bob, Dave and Erin keep their texts, Carol's becomes "no new mail", and Frank's row is gone. `tab.show()` is what brings the list up to date there, and the present checks on the count and on Carol's row already rely on that. Only the test's own code is involved, and `DesktopTab` needs no change for it.

@@ -32,6 +32,16 @@
     r.detail = detail;
     r.checkedAt = QDateTime(QDate::currentDate().addDays(-3), QTime(8, 15, 30));
     return r;
+}
+
+// The rows of the results list in order, each as "profile | result".
+QStringList shownResults(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        rows << QStringLiteral("%1 | %2").arg(row->text(0), row->text(2));
+    }
+    return rows;
 }
 
 } // namespace
@@ -180,19 +190,15 @@
     results.record(resultOf("Erin", O::Failed, 0, FailureReason::Other, "500 Internal Server Error"));
     tab.refreshResults();
 
-    const QList<QPair<QString, QString>> expected{
-        {"Alice", "3 new mail"},
-        {"Bob", "no new mail"},
-        {"Carol", "failed: login not accepted"},
-        {"Dave", "failed: proxy refused its credentials"},
-        {"Erin", "failed: 500 Internal Server Error"},
-        {"Frank", "not checked yet"},
+    const QStringList afterMixedCheck{
+        "Alice | 3 new mail",
+        "Bob | no new mail",
+        "Carol | failed: login not accepted",
+        "Dave | failed: proxy refused its credentials",
+        "Erin | failed: 500 Internal Server Error",
+        "Frank | not checked yet",
     };
-    QCOMPARE(list->topLevelItemCount(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(list->topLevelItem(i)->text(0), expected.at(i).first);
-        QCOMPARE(list->topLevelItem(i)->text(2), expected.at(i).second);
-    }
+    QCOMPARE(shownResults(list), afterMixedCheck);
     // The check of an earlier day shows its date; one of today its time only.
     QCOMPARE(list->topLevelItem(0)->text(1),
              QLocale().toString(results.find("Alice")->checkedAt, QLocale::ShortFormat));
@@ -210,9 +216,14 @@
     results.record(resultOf("Carol", O::NoNewMail, 0, FailureReason::None));
     profiles.removeAll("Frank");
     tab.show();
-    QCOMPARE(list->topLevelItemCount(), 5);
-    QCOMPARE(list->topLevelItem(2)->text(2), QString("no new mail"));
-    QCOMPARE(list->topLevelItem(3)->text(2), QString("failed: proxy refused its credentials"));
+    const QStringList afterLaterCheck{
+        "Alice | 3 new mail",
+        "Bob | no new mail",
+        "Carol | no new mail",
+        "Dave | failed: proxy refused its credentials",
+        "Erin | failed: 500 Internal Server Error",
+    };
+    QCOMPARE(shownResults(list), afterLaterCheck);
 }
 
 QTEST_MAIN(TestDesktopTab)
